When the window is smaller than the 800 x 600 picture and the picture goes straight into the window surface, source rows and columns are skipped. One-pixel lines and strokes of small text disappear, and an upload that changes just a skipped column draws nothing.

In a shrunken window on this path, every picture pixel should contribute to what is shown, and partial updates must match a full repaint. Warping the pointer to a screen position should land on the window pixel showing it, not past the letterbox edge. Equal-size and enlarged windows must look as they do now.

On the window surface path, DrawIntoWindow picks one source pixel for each letterbox pixel. The column comes from m_columnSource, which FollowWindowSurface fills with dx * m_width / box.w rounded down, and the row comes from the same kind of division. When the picture is enlarged, this is right, because each source pixel is shown at least once. When the letterbox is smaller than the picture, it means that some source columns and rows are never read at all.

Take an 800 x 600 picture in a 400 x 300 window. The column table is 0, 2, 4 and so on, so a black one-pixel line in column 1 on a white background is absent from the window, while the same line in column 2 is drawn fully black. At 600 x 450 the table starts 0, 1, 2, 4, so columns 3, 7, 11 and so on are lost. Small text suffers most, because its strokes are often one pixel wide.

The partial update has the same gap. With the present bounds, an upload that changes only column 1 at half width gives dx0 = 1199 / 800 = 1 and dx1 = 1599 / 800 = 1, an empty range, and DrawIntoWindow returns early. The comment there accepts this, and so does the one in Present about changed pixels vanishing in a shrunken picture. It is consistent with nearest-pixel sampling, but it has to change once each source pixel counts.

I want each target pixel to show the average of the source pixels that fall on it. The natural block for column dx runs from the table entry for dx up to the entry for dx + 1. These blocks divide the picture without overlap or holes, so each source pixel belongs to exactly one target pixel. Rows follow the same rule with box.h and the picture height. While shrinking, the ratio is above 1, so no block is empty and the average never divides by zero.

The table lacks an end for its last column, so FollowWindowSurface appends m_width after the loop. I prefer this to running the loop one step further, because with an empty letterbox that extra step would divide by box.w, which is then 0. The existing loop simply does not run in that case, and the append is harmless. The enlarging code still indexes only the entries below box.w.

A filter weighted by exact pixel coverage would be smoother. At 600 x 450 my blocks are one, one and two columns wide in turn, so lines differ somewhat in strength depending on where they lie. In exchange, the arithmetic stays in integers, the existing table is reused, and a window only slightly too small keeps almost all its pixels sharp. At width 799, for instance, only the last column combines two source columns. For pixel art I find that the better bargain.

The average is taken in the picture's own RGB565 channels and rounded to nearest. The resulting row then goes through SDL_ConvertPixels, as the present code does with its rows. Computing eight-bit channels and calling SDL_MapRGB would be an alternative, but its expansion of five and six bits could differ slightly from SDL's conversion, so a flat background might shift in shade when the window crosses the equal-size point. Averaging equal values gives the same value back, so flat areas go to the converter unchanged. It also leaves every window format with at least two bytes per pixel to SDL.

For the half-size example, target column 0 now covers columns 0 and 1 over two rows: two white and two black pixels. The red sum is 62, and (62 + 2) / 4 is 16; green is (126 + 2) / 4 = 32; blue is 16. The result is 0x8410, a middle grey. A line in column 2 gives the same grey in target column 1, so both lines are visible and equally strong, where one used to be black and the other missing.

The range of target pixels to redraw needs a different start. The target pixel containing source pixel n in a shrunken picture is ScaledStart(n + 1) - 1. For column 1 at half width this is 1599 / 800 - 1 = 0, and the existing end, ScaledStart(rect.x + rect.w), is 1, so target column 0 is redrawn. The end needs no change, because it already lies one past the target pixel holding the last source pixel of rect. When the picture is not shrunken, I keep ScaledStart(n) as the start, so that range stays as it is.

Neighbouring rectangles can now share a target pixel at their border. That is safe only if the pixel is computed from the whole picture and not from the rectangle alone. I therefore read the full block from m_shown, even where it extends beyond rect. Since m_shown holds the picture the window represents, a partial draw produces the same pixel as a full repaint, whichever rectangle triggers it.

A rectangle that is not empty and lies inside the picture always yields a range with at least one pixel now, so the old emptiness test has nothing left to catch except an empty letterbox. With a width of 0, however, the new start would come out as -1 and slip past that test. I check box.w and box.h explicitly before any of the arithmetic. In Present, the damage test stays, but its comment should name the tiny window as the reason.

The letterbox keeps the picture's aspect with its derived side rounded down, so width and height fall below the picture's size together. Testing box.w < m_width is therefore enough to choose the averaging. The row buffer also needs no more room: it holds m_width pixels in the window's format of at least two bytes, and an averaged row has fewer pixels of two bytes each. The cost is that a full repaint reads each source pixel once instead of skipping some, which seems acceptable because partial uploads stay confined to the target pixels they touch.

ToWindow should follow the same mapping. At width 400, screen column 799 currently gives offset 320399 / 800 = 400, one past the last letterbox column, so a warped pointer lands outside the picture. With the shared start it gives 399, the pixel whose average includes column 799. Callers see this difference only in a shrunken picture. The enlarged case, where column 1 at width 1440 goes to offset 2, keeps its value and its round trip through ToScreen.

A test should shrink a software display to 400 x 300, upload a one-pixel line in an odd column, and check that the window surface shows it. It should then change only that column, present, and compare the surface with the one after Repaint and another Present. A flat colour should come out exactly as at equal size, and ToWindow for the last screen position should stay inside the letterbox. The existing display tests open at 800 x 600, where the direct conversion still applies if the window gets that size. SaveWindowPng saves the window surface on this path, so screenshots of a shrunken window will show the averaged picture too.

@@ -5,7 +5,8 @@
  * m_renderer is set decides which way every later call takes. On the surface way
  * FollowWindowSurface must run before DrawIntoWindow, because it supplies the surface, the
  * letterbox, the column table and the row buffer. m_pending marks new pixels and m_repaint asks
- * for the whole picture.
+ * for the whole picture. Enlarging repeats source pixels; shrinking averages all source pixels that
+ * fall on a window pixel, so thin lines and small text fade instead of dropping out.
  */
 #include "core/TSdlDisplay.h"
 
@@ -39,12 +40,67 @@
 }
 
 // The first position at or after which `from` scaled by `to / from` reaches
-// `n`: ceil(n * to / from), the first target pixel showing source pixel n.
+// `n`: ceil(n * to / from), the first target pixel that starts at source pixel n
+// or later. Unless the picture shrinks, it is the first one showing pixel n.
 int ScaledStart(int n, int to, int from) {
     // With to = 1000 and from = 800, n = 1 gives 1799 / 800 = 2: target pixel 1 still shows source
     // 0 (800 / 1000), pixel 2 is the first to show source 1 (1600 / 1000). The product is taken in
     // 64 bits so it cannot overflow an int.
     return static_cast<int>((static_cast<long long>(n) * to + from - 1) / from);
+}
+
+// The first target pixel that shows source pixel n, also in a shrunken picture,
+// where one target pixel stands for several source pixels.
+int ShowingStart(int n, int to, int from) {
+    // At half width source column 1 belongs to target column 0 together with column 0:
+    // ScaledStart gives 1 for it, but the target pixel before the start of column 2 is 0.
+    return to < from ? ScaledStart(n + 1, to, from) - 1 : ScaledStart(n, to, from);
+}
+
+// The average of the source pixels from x0 to x1 and y0 to y1, ends excluded, of a surface in
+// kScreenFormat. The block must not be empty.
+std::uint16_t AverageBlock(const SDL_Surface& shown, int x0, int x1, int y0, int y1) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(PixelAt(shown, x0, y));
+        for (int i = 0; i < x1 - x0; ++i) {
+            const std::uint32_t pixel = row[i];
+            red += pixel >> 11;
+            green += (pixel >> 5) & 0x3F;
+            blue += pixel & 0x1F;
+        }
+    }
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(x1 - x0) * static_cast<std::uint32_t>(y1 - y0);
+    // Rounds to nearest. A block of one colour gives exactly that colour again.
+    const std::uint32_t half = count / 2;
+    return static_cast<std::uint16_t>((((red + half) / count) << 11) |
+                                      (((green + half) / count) << 5) | ((blue + half) / count));
+}
+
+// Draws the letterbox pixels of `part` (relative to `box`) in a picture smaller than `shown`.
+// `columns` holds the first source column of every letterbox column and, at its end, the source
+// width. `buffer` needs room for part.w pixels in kScreenFormat.
+void DrawShrunk(const SDL_Surface& shown, SDL_Surface& target, const SDL_Rect& box,
+                const SDL_Rect& part, const std::vector<int>& columns,
+                std::vector<std::uint8_t>& buffer) {
+    for (int dy = part.y; dy < part.y + part.h; ++dy) {
+        // Each block ends where the next one starts, so every source row is used once.
+        const int y0 = static_cast<int>(static_cast<long long>(dy) * shown.h / box.h);
+        const int y1 = static_cast<int>((static_cast<long long>(dy) + 1) * shown.h / box.h);
+        for (int i = 0; i < part.w; ++i) {
+            const std::size_t column = static_cast<std::size_t>(part.x + i);
+            const std::uint16_t mean =
+                AverageBlock(shown, columns[column], columns[column + 1], y0, y1);
+            std::memcpy(buffer.data() + static_cast<std::size_t>(i) * 2, &mean, 2);
+        }
+        // Converted by SDL like the other ways of drawing, so flat areas get the same colour.
+        SDL_ConvertPixels(part.w, 1, kScreenFormat, buffer.data(), part.w * 2,
+                          target.format->format, PixelAt(target, box.x + part.x, box.y + dy),
+                          target.pitch);
+    }
 }
 
 // floor(a / b) for a positive b, also for a negative a.
@@ -194,8 +250,10 @@
         m_columnSource[static_cast<std::size_t>(dx)] =
             static_cast<int>(static_cast<long long>(dx) * m_width / box.w);
     }
+    // Where the last column ends: DrawShrunk averages from one entry up to the next.
+    m_columnSource.push_back(m_width);
     // Room for one full source row in the window's format, the widest that DrawIntoWindow converts
-    // at a time.
+    // at a time. An averaged row is shorter and has two bytes per pixel, so it fits as well.
     m_rowBuffer.resize(static_cast<std::size_t>(m_width) * surface->format->BytesPerPixel);
     // The new surface does not hold the picture yet, so drawing only the changed parts would not
     // be enough.
@@ -289,18 +347,19 @@
 void TSdlDisplay::DrawIntoWindow(const SDL_Rect& rect) {
     SDL_Surface& target = *m_windowSurface;
     const SDL_Rect& box = m_letterbox;
-    // Half-open ranges of the letterbox pixels whose source pixel lies in rect, so neighbouring
-    // rectangles meet without gaps or overlap.
-    const int dx0 = ScaledStart(rect.x, box.w, m_width);
+    // A tiny window can leave no room for the picture. This comes before the divisions by the
+    // letterbox size.
+    if (box.w <= 0 || box.h <= 0) {
+        return;
+    }
+    // Half-open ranges of the letterbox pixels that show any part of rect; they hold at least one
+    // pixel. Enlarged, neighbouring rectangles meet without gaps or overlap. Shrunken, they can
+    // share the pixels at their border, which are averaged from m_shown beyond rect, so either
+    // rectangle draws them the same.
+    const int dx0 = ShowingStart(rect.x, box.w, m_width);
     const int dx1 = std::min(ScaledStart(rect.x + rect.w, box.w, m_width), box.w);
-    const int dy0 = ScaledStart(rect.y, box.h, m_height);
+    const int dy0 = ShowingStart(rect.y, box.h, m_height);
     const int dy1 = std::min(ScaledStart(rect.y + rect.h, box.h, m_height), box.h);
-    // When shrinking, a thin rectangle can fall between target pixels: at half width, source
-    // column 1 gives 1199 / 800 = 1 and 1599 / 800 = 1, an empty range. An empty letterbox ends
-    // here too, before the division by box.h.
-    if (dx0 >= dx1 || dy0 >= dy1) {
-        return;
-    }
     const Uint32 format = target.format->format;
     const int bpp = target.format->BytesPerPixel;
     if (SDL_MUSTLOCK(&target)) {
@@ -312,6 +371,10 @@
         SDL_ConvertPixels(rect.w, rect.h, kScreenFormat, PixelAt(*m_shown, rect.x, rect.y),
                           m_shown->pitch, format, PixelAt(target, box.x + rect.x, box.y + rect.y),
                           target.pitch);
+    } else if (box.w < m_width) {
+        // The letterbox keeps the aspect and rounds down, so its height is smaller as well.
+        DrawShrunk(*m_shown, target, box, SDL_Rect{dx0, dy0, dx1 - dx0, dy1 - dy0},
+                   m_columnSource, m_rowBuffer);
     } else {
         const std::size_t span =
             static_cast<std::size_t>(dx1 - dx0) * static_cast<std::size_t>(bpp);
@@ -403,8 +466,8 @@
         // bars are sent too.
         m_damage = SDL_Rect{0, 0, m_windowSurface->w, m_windowSurface->h};
     }
-    // Can be empty although something was uploaded, when the changed pixels vanish in a shrunken
-    // picture.
+    // Can be empty although something was uploaded, when the window is so small that the letterbox
+    // has no pixels.
     if (m_damage.w > 0 && m_damage.h > 0) {
         SDL_UpdateWindowSurfaceRects(m_window.get(), &m_damage, 1);
     }
@@ -450,9 +513,10 @@
     }
     // Gives the first window pixel that shows the screen pixel, so in an enlarged picture ToScreen
     // leads back to the same position: column 1 at width 1440 goes to offset 2239 / 800 = 2, and 2
-    // * 800 / 1440 is 1 again.
-    return SDL_Point{m_letterbox.x + ScaledStart(screen.x, m_letterbox.w, m_width),
-                     m_letterbox.y + ScaledStart(screen.y, m_letterbox.h, m_height)};
+    // * 800 / 1440 is 1 again. In a shrunken picture it is the pixel whose average includes the
+    // position: at width 400 column 799 goes to offset 399, the last one of the letterbox.
+    return SDL_Point{m_letterbox.x + ShowingStart(screen.x, m_letterbox.w, m_width),
+                     m_letterbox.y + ShowingStart(screen.y, m_letterbox.h, m_height)};
 }
 
 SDL_Point TSdlDisplay::TouchToScreen(float x, float y) const {
